The Save tests cannot tell whether the editor clears the byte after each of game 2's item codes. Their records already hold 0 there, so a Save that never wrote those bytes would still pass. The expectation also blames picking an item for the clearing, and the test that cancels a second Open compares gold alone. Make these tests start from records where that byte is not 0. Saving game 2 must be shown to clear it in all eight slots, saving game 1 to keep it, and opening either game to ignore it. Program behaviour stays as it is.

Game 2 keeps its item codes two bytes apart, and the format facts say that the byte after each code is saved as 0 and never read. Game 1 has the same spacing, but its format gives that byte no meaning, so Save must leave it alone. That is a small rule on which the two games differ. The Save tests should therefore be able to notice when it is broken.

At present they cannot. `saveWritesOnlyTheCharactersBytes` builds its original with `characterRecord(layout)`, which forwards to the shared builder with the sample character. I know that this builder, by default, writes a 0 after every game 2 item code it is given, and the sample gives all eight. The file on disk therefore already holds the value that Save is supposed to produce.

The assertion that looks like coverage is `expected[layout.item(0) + 1] = 0`. It overwrites a 0 with a 0 in a copy of the original, so it changes nothing. If Save stopped writing that byte, the file would still match and the test would stay green.

The comment above that assignment is also misleading. It says that picking item 8 in slot 1 sets the byte after that slot's code to 0. The character that the codec saves holds item codes and uses counts, but no record of which slot was picked. The clearing must therefore belong to Save and apply to every slot, whereas the uses count of 255 on the next line really is preset by the pick. I want the comment to separate these two effects.

A concrete case shows the gap. In game 2 the first item code is at offset 43, so the byte after it is at offset 44. Today the original holds 0 at 44 and the expectation holds 0 at 44. A Save that skipped offset 44 would also leave 0 there, and the comparison would pass. With 0x5A at offset 44 in the original, the same faulty Save leaves 5a where the expectation has 00, and the hex comparison fails.

The cause lies in the fixture, so I fix it there. `fillBytesAfterItems` gives one value to the byte after all eight codes, and `leftoverRecord` is the usual sample record with `kLeftover` in those places. I choose 0x5A because it is not 0, so a missing clear always shows. Relying on the filler pattern of the shared builder would be weaker, because that pattern only promises that neighbouring bytes differ, not that none of them is 0.

Another option is to turn off `clearByteAfterItem` in the sample content for every test. That would change the start of tests that have nothing to do with this byte. In particular, `loadAndSaveWithoutEditsKeepsTheFile` expects game 2's file back unchanged, which holds only because those bytes are 0 already. I leave that record alone and add a comment that states this condition.

In `saveWritesOnlyTheCharactersBytes` the original becomes `leftoverRecord(layout)`. For game 2 the expectation clears the byte after all eight codes. It no longer names slot 1 alone, although slot 1 is still covered. For game 1 the expectation starts as a copy of the original and is not cleared, so 0x5A has to survive there. The checks on the typed numbers, the picked items and the uses counts stay as they are.

That test picks items in slots 1 and 8, so it mixes the clearing with picks. I also want a case where nothing is edited at all. `saveClearsTheByteAfterEachItemOnlyInGameTwo` opens a file, saves it at once and compares every byte. If the clearing were tied to picking an item, as the old comment suggested, game 2 would keep its leftovers and this test would fail.

The new test runs for both games with 0x01, 0x80 and 0xFF. These are the lowest bit, the highest bit and all bits of the byte, so a partial mask would not pass by luck. Game 2's expectation has the bytes set to 0, and game 1's expectation equals the original. The `clearsByteAfterItem` fact of the format decides between them, so the test states the rule instead of repeating the game number.

Opening matters too, because a wrong read would corrupt what Save writes later. The sample's slot 1 holds code 1. If a loader took the code and the 0x01 after it as one little-endian 16-bit number, it would get 257, which is no entry of a list with 128 items. The new test therefore compares each list's current index with the sample's code before it saves. For slot 1 that index must be 1, whatever byte follows the code.

`cancelAfterOpenKeepsTheFile` has a related weakness. It compares only four bytes at the gold offset, so damage anywhere else in the file goes unnoticed. I start it from `leftoverRecord(kGameTwo)` and add a comparison of the whole file. The expected bytes are the original with 300 as gold and the bytes after the item codes cleared. I keep the literal `2c 01 00 00` check as well, because it pins the byte order without going through a helper.

There is little risk at the end of the item area. In game 2 the last code is at 57, its following byte is at 58, and the uses counts start at 59. In game 1 the last code is at 67, the byte after it is at 68, and experience starts at 69. Filling these bytes therefore never touches another field in either layout, so the remaining expectations are unaffected.

All of this is test code, and the program should pass it as it stands. The codec is documented to write exactly the bytes that a game's layout owns, and the byte after each item code belongs to game 2's owned bytes but not to game 1's. No shared header has to change, because both helpers are needed only here. What the tests now pin down is that game 2's byte is cleared without any pick, that game 1's byte is kept, and that neither game reads it.

@@ -39,6 +39,28 @@
     // starts from the same known fields. extraBytes passes through unchanged; the round-trip test
     // raises it to 4000 so that Save is also checked on a long tail of bytes it must keep.
     return ::characterRecord(game, dunmarrow::testing::sampleContent(), extraBytes);
+}
+
+// What leftoverRecord() puts after each item code. It is not 0, so that a Save which forgets to
+// clear the byte for game 2, or clears it for game 1, leaves a file that differs from the expected
+// one.
+constexpr char kLeftover = 0x5A;
+
+// Gives the byte after each of the eight item codes the same value. Game 2 saves 0 there and never
+// reads it; in game 1 the byte belongs to no field. In both layouts it lies between the item codes
+// or just after the last one, so no other field is touched.
+void fillBytesAfterItems(QByteArray& record, const GameFormat& game, char value) {
+    for (int slot = 0; slot < dunmarrow::testing::kItemSlots; ++slot) {
+        record[game.item(slot) + 1] = value;
+    }
+}
+
+// The record of characterRecord(), but with a byte other than 0 after each item code. The plain
+// record of game 2 holds 0 there already, so it cannot show whether Save writes that 0.
+QByteArray leftoverRecord(const GameFormat& game, char leftover = kLeftover) {
+    QByteArray record = characterRecord(game);
+    fillBytesAfterItems(record, game, leftover);
+    return record;
 }
 
 // Sets the text directly on the line edit found by its object name, the way a program would. Typed
@@ -83,6 +105,8 @@
     void saveWritesOnlyTheCharactersBytes();
     void loadAndSaveWithoutEditsKeepsTheFile_data();
     void loadAndSaveWithoutEditsKeepsTheFile();
+    void saveClearsTheByteAfterEachItemOnlyInGameTwo_data();
+    void saveClearsTheByteAfterEachItemOnlyInGameTwo();
     void saveRepairsNumericFields_data();
     void saveRepairsNumericFields();
     void saveStoresTheNearestWholeNumberOfTheTypedText_data();
@@ -421,7 +445,9 @@
 void CommandsTest::saveWritesOnlyTheCharactersBytes() {
     QFETCH(dunmarrow::Game, game);
     const GameFormat& layout = formatOf(game);
-    const QByteArray original = characterRecord(layout);
+    // The bytes after the item codes start as something other than 0: game 2's must be cleared by
+    // the Save, and game 1's must come through it unchanged.
+    const QByteArray original = leftoverRecord(layout);
     const QString path = editor_->files.write(formatOf(game).fileName, original);
     editor_->open(path);
 
@@ -455,9 +481,9 @@
     expected[layout.item(0)] = 8;
     expected[layout.item(7)] = 127;
     if (game == dunmarrow::Game::Two) {
-        // For game 2, picking item 8 in slot 1 also sets the byte after that slot's item byte to
-        // 0, and it sets that slot's uses count to 255, as the existing comment notes.
-        expected[layout.item(0) + 1] = 0;
+        // Save writes 0 after the item code of all eight slots, not only of the two picked here.
+        // The pick itself changes the uses count: item 8 in slot 1 presets that slot's to 255.
+        fillBytesAfterItems(expected, layout, '\0');
         expected[layout.uses(0)] = static_cast<char>(255);  // preset by picking Long Bow
         expected[layout.uses(7)] = static_cast<char>(254);
     }
@@ -480,8 +506,51 @@
     editor_->open(path);
     editor_->save();
     QVERIFY(editor_->script->messages.isEmpty());
-    // An Open followed by a Save with no edits must rewrite the file byte for byte as it was.
+    // An Open followed by a Save with no edits must rewrite the file byte for byte as it was. This
+    // holds for game 2 because the record already has 0 after each item code, as the game saves it;
+    // other values there are the subject of the next test.
     QCOMPARE(FixtureFolder::read(path), original);
+}
+
+// The lowest bit, the highest bit and all bits of the byte after each item code, for both games.
+void CommandsTest::saveClearsTheByteAfterEachItemOnlyInGameTwo_data() {
+    QTest::addColumn<Game>("game");
+    QTest::addColumn<int>("leftover");  // the byte's value before the Open
+    for (const Game game : {Game::One, Game::Two}) {
+        for (const int leftover : {0x01, 0x80, 0xFF}) {
+            QTest::addRow("game %d, 0x%02X", static_cast<int>(game),
+                          static_cast<unsigned>(leftover))
+                << game << leftover;
+        }
+    }
+}
+
+// Nothing is edited between Open and Save, so the clearing cannot come from picking an item.
+void CommandsTest::saveClearsTheByteAfterEachItemOnlyInGameTwo() {
+    QFETCH(Game, game);
+    QFETCH(int, leftover);
+    const GameFormat& layout = formatOf(game);
+    const QByteArray original = leftoverRecord(layout, static_cast<char>(leftover));
+    const QString path = editor_->files.write(layout.fileName, original);
+    editor_->open(path);
+    QVERIFY(editor_->script->messages.isEmpty());
+
+    // Open must take the item code alone. Read together with the byte after it, code 1 followed by
+    // 0x01 would become 257, which no entry of the list stands for.
+    const auto content = dunmarrow::testing::sampleContent();
+    for (int slot = 1; slot <= dunmarrow::testing::kItemSlots; ++slot) {
+        QCOMPARE(itemListOf(editor_->window.get(), slot)->currentIndex(),
+                 static_cast<int>(*content.items[static_cast<std::size_t>(slot - 1)]));
+    }
+
+    editor_->save();
+    QVERIFY2(editor_->script->messages.isEmpty(),
+             qPrintable(editor_->script->messages.value(0).text));
+    QByteArray expected = original;
+    if (layout.clearsByteAfterItem) {
+        fillBytesAfterItems(expected, layout, '\0');
+    }
+    QCOMPARE(FixtureFolder::read(path).toHex(' '), expected.toHex(' '));
 }
 
 // Repair rules, row by row: empty, letters, a decimal comma, hexadecimal and "inf" become 0.
@@ -659,7 +728,8 @@
 }
 
 void CommandsTest::cancelAfterOpenKeepsTheFile() {
-    const QString path = editor_->files.write("hero.tw", characterRecord(kGameTwo));
+    const QByteArray original = leftoverRecord(kGameTwo);
+    const QString path = editor_->files.write("hero.tw", original);
     editor_->open(path);
     // The cancelled second Open keeps the path loaded first, so the Save that follows writes to
     // hero.tw.
@@ -667,9 +737,15 @@
     editor_->setText(Field::Gold, QStringLiteral("300"));
     editor_->save();
     QVERIFY(editor_->script->messages.isEmpty());
-    // Only the four bytes at game 2's gold offset are compared, and they must hold the 300 typed
-    // after the cancelled Open.
+    // The four bytes at game 2's gold offset must hold the 300 typed after the cancelled Open,
+    // least significant byte first.
     QCOMPARE(FixtureFolder::read(path).mid(kGameTwo.gold, 4), QByteArray("\x2c\x01\0\0", 4));
+    // In the rest of the file, Save may change only the bytes after the item codes, which it
+    // clears.
+    QByteArray expected = original;
+    putField(expected, kGameTwo, fieldFact(Field::Gold), 300);
+    fillBytesAfterItems(expected, kGameTwo, '\0');
+    QCOMPARE(FixtureFolder::read(path).toHex(' '), expected.toHex(' '));
 }
 
 void CommandsTest::saveReportsFileFailures_data() {
